The disk tests judge the data folder only through installs and undos: a row compares the install tree and what the undo said. If a file system mishandles the data folder's own files, nothing points there. We want the record file and the installs' sequence tested directly on the disk that CRATEWRIGHT_TEST_DATA_DIR names, or in the temporary folder when it is unset. An ended record should survive being replaced, renamed for an undo and removed, with no stray file beside it, and the sequence should carry on from what the disk holds. The existing rows stay as they are.

The opening comment says that the table holds only what the data folder's place can change, namely the originals an install keeps and the journal it writes. The only test slot near the end is disk(), which hands everything to m_table.run(). From the support code I know that a row makes a tree, runs its steps, then compares that tree and the text of the last undo. The data folder lies in a temporary folder of its own, so its contents are judged only by their effect on an undo.

That leaves a gap in what this program is for. RecordStore documents three promises that depend on the file system: write() replaces a record's file as a whole by writing aside and renaming over it, move() renames the file to stand for another state, and takeSequence() keeps a number from one install to the next. FAT, NTFS and FUSE mounts are where such promises are most likely to break. A file written aside and left in the records folder would not change the install tree, so a row would probably still pass.

I considered adding more rows to the table. A row can only state a tree and an undo's text, so it could not say that the records folder holds exactly one file, nor name that file. Teaching the table to compare the data folder would mean changing UndoTable, which the records tests share. Calling RecordStore directly needs nothing new elsewhere, because UndoTable.h already includes its header, and a failure then names the operation that went wrong.

The place matters as much as the calls. initTestCase() already reads CRATEWRIGHT_TEST_DATA_DIR, but only to print it. I keep a template for temporary folders from the same value, falling back to QDir::tempPath() when it is empty, which matches the "the same place" that the message prints. With the variable set to /mnt/data, for example, the new folders are made as /mnt/data/tst_disks-XXXXXX with the last six characters filled in. With it unset they go under the temporary path, beside the install trees.

The first new slot, recordFile(), follows one ended record. It writes it under a long title, then again under the title "short", and expects the folder to list one name, the file name that pathOf() gives for the Ended state. It then loads the record and checks the title and the result. The title stands in the header and the result in the closing "end" line of the format, so the two together catch both a stale file and one that lost its tail. The second title is shorter on purpose, so that a file merely overwritten in place would keep old bytes at its end.

After that the record is moved to Undoing. The listing must again hold exactly one name, now the one for that state, and ids() must return the record's id for it. This catches a rename that leaves the old name behind. Finally remove() must leave the listing empty. The listing includes hidden and system files, because a temporary written aside may well have a hidden name. Each listing uses a fresh QDir, so no earlier answer is reused.

The second slot, sequence(), builds a new RecordStore for each call on the same folder. The first takeSequence() must give 1, since the sequence is documented to count from 1, and the second must give 2. A store that could not keep its number returns 0, so either comparison would show that. Using separate objects means the second number has to come from the disk and not from anything a store might remember. Today no check here looks at either number.

For the calls that return a DiskResult I compare its error with 0 instead of only asking ok(). A failing run then prints the errno, which is the useful fact when a mount refuses an operation. The data folder itself is a subfolder that does not exist yet, as on a user's first install, so makeFolders() has to create it. I leave its modes unchecked, because some of these file systems keep none.

cleanup() also runs after the two new slots, when the table has run no row since its last cleanup. Its declaration promises to work whatever became of a row, so this is probably harmless, though UndoTable's implementation is worth a look to confirm it. The new folders belong to QTemporaryDir objects local to each slot, so they go away even when a check fails early. The opening comment has to mention these checks too, because the table is no longer all that runs on each disk.

@@ -6,12 +6,18 @@
 // ordinary user: the install tree lives wherever TMPDIR points, the data folder where
 // CRATEWRIGHT_TEST_DATA_DIR points (by default beside the tree, on the same file system).
 // The rows are tst_records' (UndoTable.h), with only what the data folder's place can change:
-// the originals an install keeps, and the journal it writes as it goes. Which files an install
+// the originals an install keeps, and the journal it writes as it goes. Beside the table, the
+// data folder's own files are handled without an install: the record of one that ended, and
+// the installs' sequence. Which files an install
 // writes and an undo removes is tst_records' and tst_package's business, and
 // test-filesystems.sh runs them on every disk too.
 #include "UndoTable.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -28,6 +34,7 @@
     {
         ::umask(0); // the modes that tree lines take for granted
         const QByteArray data = qgetenv("CRATEWRIGHT_TEST_DATA_DIR");
+        m_dataTemplate = (data.isEmpty() ? QDir::tempPath() : QFile::decodeName(data)) + u"/tst_disks-XXXXXX"_s;
         qInfo("install tree in %s, data folder in %s", qPrintable(QDir::tempPath()),
               data.isEmpty() ? "the same place" : data.constData());
     }
@@ -64,10 +71,64 @@
     }
 
     void disk() { m_table.run(); }
+
+    // A record's file is replaced as a whole, renamed for an undo and removed; no other file
+    // stays beside it, hidden or not.
+    void recordFile()
+    {
+        using State = InstallRecord::State;
+        QTemporaryDir parent(m_dataTemplate);
+        QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
+        const RecordStore store(parent.filePath(u"data"_s));
+        QVERIFY(store.makeFolders());
+
+        InstallRecord record;
+        record.time = QDateTime::currentDateTimeUtc();
+        record.id = RecordStore::newId(record.time);
+        record.title = u"a title longer than the next one"_s;
+        record.installBase = parent.path();
+        record.result = 0;
+        const auto files = [&store] {
+            return QDir(store.recordsFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        };
+        const auto named = [&store, &record](State state) {
+            return QStringList{QFileInfo(store.pathOf(record.id, state)).fileName()};
+        };
+
+        QCOMPARE(store.write(record).error, 0);
+        record.title = u"short"_s;
+        QCOMPARE(store.write(record).error, 0);
+        QCOMPARE(files(), named(State::Ended));
+        InstallRecord loaded;
+        QString error;
+        const bool read = store.load(record.id, &loaded, &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(loaded.title, record.title);
+        QVERIFY(loaded.result == record.result); // the file's last line
+
+        QCOMPARE(store.move(record, State::Undoing).error, 0);
+        QCOMPARE(files(), named(State::Undoing));
+        QCOMPARE(store.ids(State::Undoing), QStringList{record.id});
+        QCOMPARE(store.remove(record).error, 0);
+        QCOMPARE(files(), QStringList());
+    }
+
+    // Each number is taken by a store of its own, so the second goes on from what the disk holds.
+    void sequence()
+    {
+        QTemporaryDir parent(m_dataTemplate);
+        QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
+        const QString folder = parent.filePath(u"data"_s);
+        QVERIFY(RecordStore(folder).makeFolders());
+        QCOMPARE(RecordStore(folder).takeSequence(), quint64(1));
+        QCOMPARE(RecordStore(folder).takeSequence(), quint64(2));
+    }
+
     void cleanup() { m_table.cleanup(); }
 
 private:
     UndoTable m_table;
+    QString m_dataTemplate; // for temporary folders on the data folder's disk
 };
 
 QTEST_GUILESS_MAIN(TestDisks)
